ReadUseronRecord handles a named record in two passes. One is for callers who are not hidden and one is for the sysop view, and for a visible caller in the sysop view both passes run and repeat the same work. The rules for hidden callers and for do-not-disturb are therefore spread over both blocks, and the status text's limit of 20 is written out again at each place that cuts one. Please give each rule and the status limit one place, so that a later change cannot miss a copy. The texts, names and Status values must stay exactly as they are.

For a record with a name, ReadUseronRecord first asks whether the caller is hidden. If not, it calls FillName and SetActivity, handles do-not-disturb for a free entry and sets the location. If the caller is hidden but in the chat, it sets only the location. After that, a separate sysopView block sets the location, calls FillName and SetActivity and handles do-not-disturb again. A sysop looking at a visible caller goes through both blocks, and the second one mostly redoes the first.

The two blocks are alike except in do-not-disturb, and that difference is easy to miss. In the first block the text and kStatusDoNotDisturb are set together, and only when e.Status is kStatusFree. In the second block the text is set whatever the Status is, and e.Status is left alone. Whoever edits one block has to work out whether the other one overrides it, because SetActivity in the second block can overwrite the text that the first block has just set.

The underlying question is whether this viewer may see the caller, and the answer is yes when the caller is not hidden or sysopView is set. I name that condition once, as shown, and run FillName and SetActivity once under it. The location follows the same condition, with one addition: a hidden caller in the chat still has it told to everybody. A single assignment under shown || e.Status == kStatusInChat covers all three present assignments from the record, so the separate location variable has no further use.

Do-not-disturb needs two conditions inside that block. The text appears when sysopView is set or the entry is free. The Status changes only when the caller is not hidden and the entry is free. I take the free test into a local before either step, so both read the same value. A single combined condition would be shorter but wrong: it would either mark a hidden caller's entry when the sysop looks, or withhold the text from the sysop when the entry is not free. Without sysopView, shown already implies that the caller is not hidden, so the text condition needs no hidden test of its own.

Take Attributes 0x09, which is hidden plus do-not-disturb, with a free entry and sysopView true. Today the first block is skipped, and the second sets the location, the name and the do-not-disturb text while Status stays kStatusFree. In the new form shown is true, the text is set because of sysopView, and the Status step is skipped because hidden is true. With sysopView false, neither form touches the texts or the entry. If that hidden caller is in the chat instead, both forms set just the location.

Now take Attributes 0x08 with sysopView false and an entry whose Status is already kStatusDoNotDisturb. The entry is not free, so today the activity text stands and the do-not-disturb text is not set, and the new conditions give the same. With a free entry and sysopView true, today's code sets the activity, the do-not-disturb text and the Status, then sets the activity and the do-not-disturb text once more. The new code reaches the same end in one pass. Dropping the second pass is safe because SetActivity looks at e.Status only to compare it with kStatusInChat, and the only change made in between is from free to do-not-disturb. FillName probably acts only on an empty name, so a second call adds nothing.

The status limit is the other repetition. kCustomShown holds 20 for the record's own activity text, while the language-line activity, both do-not-disturb texts and the "Natter #" text spell 20 out. All of them end up in NodeStatusText, so I rename the constant to kStatusShown and add a small ShowStatus helper that cuts and assigns. SetActivity can keep assigning CustomActivity directly, since decoding has already cut it to that limit. kLocationShown stays separate: it is also 20, but it limits a different text.

Nothing changes for callers, as the signature and the results stay the same. A test should pin the combinations of hidden, do-not-disturb and sysopView against a free entry, one already marked do-not-disturb and one in the chat, checking both texts and the Status. The cases most worth having are the hidden caller under sysopView, whose Status must not change, and the already marked entry without sysopView, which must keep its activity text.

@@ -21,9 +21,14 @@
 constexpr size_t kAttributesAt = 102;
 constexpr size_t kCustomAt = 103;
 constexpr size_t kCustomRoom = kUseronRecordSize - kCustomAt - 1; // what the record holds after the length byte
-constexpr size_t kCustomShown = 20;
+constexpr size_t kStatusShown = 20; // of any status text, the record's own activity included
 constexpr size_t kLocationShown = 20;
 constexpr int kUseronReadTries = 20; // reads of a record that comes back short, RetryPause between them
+
+// Puts a status text in place, cut to what the list shows.
+void ShowStatus(const std::string& text, NodeTexts& texts) {
+  texts.NodeStatusText = CutText(text, kStatusShown);
+}
 
 // The activity text for a code, or the text as it was when the code names none (or a chat node's door code).
 void SetActivity(const UseronRecord& r, const OnlineEntry& e, NodeTexts& texts) {
@@ -32,7 +37,7 @@
   } else if (r.Activity <= kLineActivityLast - kLineActivityFirst) {
     // A caller in the chat is in a door as far as RemoteAccess knows: that door is this one.
     if (r.Activity == kLineActivityDoor - kLineActivityFirst && e.Status == kStatusInChat) return;
-    texts.NodeStatusText = CutText(LanguageLine(kLineActivityFirst + r.Activity), 20);
+    ShowStatus(LanguageLine(kLineActivityFirst + r.Activity), texts);
   }
 }
 
@@ -50,7 +55,7 @@
   r.Location = PrintableOnly(GetRecordText(in + kLocationAt, kLocationWidth));
   r.Activity = in[kActivityAt];
   r.Attributes = in[kAttributesAt];
-  r.CustomActivity = CutText(PrintableOnly(GetRecordText(in + kCustomAt, kCustomRoom)), kCustomShown);
+  r.CustomActivity = CutText(PrintableOnly(GetRecordText(in + kCustomAt, kCustomRoom)), kStatusShown);
   return r;
 }
 
@@ -88,31 +93,26 @@
 
   const UseronRecord r = DecodeUseronRecord(record);
   OnlineEntry& e = gOnlineTable.Entry[n];
-  const std::string location = CutText(r.Location, kLocationShown);
   const bool hidden = (r.Attributes & kUseronHidden) != 0;
   const bool doNotDisturb = (r.Attributes & kUseronDoNotDisturb) != 0;
   if (!r.Name.empty()) {
-    if (!hidden) {
+    const bool shown = !hidden || sysopView;
+    if (shown) {
       FillName(r, e);
       SetActivity(r, e, texts);
-      if (e.Status == kStatusFree && doNotDisturb) {
-        texts.NodeStatusText = CutText(LanguageLine(kLineDoNotDisturb), 20);
-        e.Status = kStatusDoNotDisturb;
+      if (doNotDisturb) {
+        // The sysop is told whatever the entry's Status; a hidden caller's entry is never marked.
+        const bool free = e.Status == kStatusFree;
+        if (sysopView || free) ShowStatus(LanguageLine(kLineDoNotDisturb), texts);
+        if (!hidden && free) e.Status = kStatusDoNotDisturb;
       }
-      texts.NodeLocationText = location;
-    } else if (e.Status == kStatusInChat) {
-      texts.NodeLocationText = location;
     }
-    if (sysopView) {
-      texts.NodeLocationText = location;
-      FillName(r, e);
-      SetActivity(r, e, texts);
-      if (doNotDisturb) texts.NodeStatusText = CutText(LanguageLine(kLineDoNotDisturb), 20);
-    }
+    // A hidden caller in the chat is seen there anyway, so the location is told to everyone.
+    if (shown || e.Status == kStatusInChat) texts.NodeLocationText = CutText(r.Location, kLocationShown);
   } else if (e.Status != kStatusFree) {
     // In the chat on a node RemoteAccess lists as empty: a caller the sysop logged on locally.
     if (!e.Name.empty()) {
-      texts.NodeStatusText = CutText(LanguageLine(kLineStatusIn) + " Natter #" + std::to_string(e.Table), 20);
+      ShowStatus(LanguageLine(kLineStatusIn) + " Natter #" + std::to_string(e.Table), texts);
       texts.NodeLocationText = CutText(LanguageLine(kLineLocalLogon), kLocationShown);
     } else {
       texts.NodeLocationText.clear();
